The send verification tests imitate a lost block by altering the panel's memory when the read-back starts. They do not lose a block on the line, where the panel echoes the write header and silently discards the data, which is the failure the read-back exists for. Cover that: lose each block of a small-panel send in turn, on all three block maps, and a sample of the large panel's blocks. The warning must name the lowest wrong address, and sending again must repair the panel. Cover also a panel that keeps nothing, a held-back warning and the unverified send.

The opening comment of this file says what the tests do: they change a panel's memory at the moment the read-back starts, as a block lost on the way would have left it. That checks the comparison, but the loss is only imitated. By then every write has been stored correctly, and the test then spoils a byte that it has picked itself.

The real failure happens earlier. The panel echoes a write's header as soon as the header is in, and it checks the data only afterwards. If a byte was hit on the way, the check fails and the panel discards the block without a word. The tool has its echo, so it continues with the next block. The read-back exists for exactly this sequence, so I want the tests to go through it.

The simulated panel can already play it. `CorruptData` flips one data byte of a write and `BadCheck` alters the check behind the data. Both end in a silent discard after a normal echo. The `atWrite` field of `sim::Fault` counts write headers only, so I can select the n-th block without knowing how many reads the send makes first. A small `LostWrite` function fills in such a fault.

The harder question is what address to expect. I could work out the block boundaries from the block map, but that would copy the write path's block size into the tests. It would also be wrong whenever the panel's old bytes happen to equal the new ones at the start of the lost block. Such bytes are not differences, and the warning rightly passes over them.

I therefore use a second panel with the same configuration and send to it without a fault. Its memory is then what the first panel should hold. `FirstUnlike` returns the lowest address where the two memories disagree, and `firstDifference()` must be that address. If the lost block contained just what the panel already held, there is no such address, and the send must succeed. The same comparison covers both situations, so the sweep does not depend on the generated data.

As an example, take the sweep on the VYR32 with its first write lost, which is probably the start of the code block at 436. The source's main code 1234 is stored there as 0x12 0x34 and the target's 5678 as 0x56 0x78. The panel keeps 0x56, the sound panel holds 0x12, `FirstUnlike` gives 436, and the warning must say 0x01B4. The present test instead lets the whole send succeed, flips a bit at 7138 and expects 7138. That result would be the same even if a discarded block could never occur.

I put the sweep in the fixture as `LoseEachBlockInTurn`, because the three block maps need the same steps. The VYR32 covers map 2, the VYR8G covers map 1 with one digit per byte, and the VYR16D covers map 3, where the code block and the attribute block overlap. The VYR8G run uses `BadCheck`, so that both ways of failing the check are exercised. The number of writes comes from the headers the sound panel heard. For that I take the write test out of `ReadBack` into `IsWriteHeader`, so that the two uses cannot drift apart.

Each round also checks that the faulty panel heard as many write headers as the sound one. This matters because it shows that the loss goes unnoticed while writing and is found only afterwards. Without that check, a send that stopped at the lost block for some other reason would be harder to tell apart from the case I mean.

The warning tells the user to send the file again, so the sweep does that and compares the memories once more. The one trap is the main user code. If the block with the first code was lost, the panel still answers to 5678, otherwise to 1234. The first byte at `CodesAddr` decides it, since the two codes already differ in their first digit. The fault hits a single write, so the second send runs clean.

A panel that discards every block is a separate case. Its memory must be identical before and after the send, and the lowest address written on map 2 is 436, where 0x12 was sent and 0x56 remains. Here I can state the address outright. It also pins down that many differences still lead to one warning with the lowest address.

`TSendOutcome` carries `writeStarted` and `heldBox`, which a caller needs when it wants to ask its own question after a stopped send. A lost block is the natural case for them. With `holdStoppedBox` set, no box may be shown and `heldBox` must be filled. A following good send must show its box as usual and hold nothing. I also add `writeStarted` to the two neighbouring tests of a difference and of an unreadable panel, because in both the panel may hold part of the new data.

The bare send deserves the opposite check. With `verify` off, the same loss must end in `ok()` while the memories differ. That is not a defect: it is what the option means, and it shows that the read-back alone catches the loss. If the bare send ever began to notice such a loss, the comments on the option would have to be reconsidered too.

The large panel holds 16 MiB and needs many more writes, so a full sweep with a fresh panel for each block would be wasteful. I lose the first, the middle and the last write. To make sure each loss is visible, I first fill the target's seven regions with the inverse of the source's bytes. This is safe because the large panel's code is not compared with anything. The comparison window from 0xE10000 over 0x50000 bytes contains all seven regions.

Finally, `TWriteRecord` gets the same situation without a panel. Three touching blocks of four bytes start at 500, and the middle one comes back as 5, 0, 0, 0 where 5, 6, 7, 8 was written. The answer must be 505, not 504, whether the run is compared whole or in pieces. Every expectation rests on the documented behaviour of the simulation and the send, so no production code has to change. What remains to be checked is the running time of the sweeps, which should be small because the lines run on a virtual clock.

@@ -1,13 +1,18 @@
 // A send proves itself: after the last write everything written is read
 // back and compared, so that a block the panel did not keep is never
 // reported as a success. The panels are simulated in-process on a virtual
-// clock; the test changes a panel's memory at the moment the read-back
-// starts, as a block lost on the way would have left it.
+// clock. Some tests change a panel's memory at the moment the read-back
+// starts; others lose a block on the line itself, as noise would: the panel
+// echoes the write's header and discards the data without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,24 @@
   s.Link.PanelPort.BaudIndex = line.Engine().IsLarge() ? 9 : 6;  // 38400, 9600
 }
 
+// A write header of a small (0x0F) or of the large panel (0xA8 to 0xAF).
+bool IsWriteHeader(const std::array<uint8_t, 6>& header) {
+  return header[0] == 0x0F || (header[0] & 0xF8) == 0xA8;
+}
+
+// How many blocks the tool has written, kept by the panel or not.
+int WritesHeard(const sim::PanelEngine& panel) {
+  const auto headers = panel.HeadersReceived();
+  return static_cast<int>(std::count_if(headers.begin(), headers.end(), IsWriteHeader));
+}
+
 // The read headers the panel heard after the last write header: what the
 // send read back. Each is (address, byte count).
 std::vector<std::pair<uint32_t, uint32_t>> ReadBack(const sim::PanelEngine& panel) {
   const auto headers = panel.HeadersReceived();
   size_t lastWrite = 0;
   for (size_t i = 0; i < headers.size(); ++i) {
-    const uint8_t cmd = headers[i][0];
-    if (cmd == 0x0F || (cmd & 0xF8) == 0xA8) lastWrite = i;
+    if (IsWriteHeader(headers[i])) lastWrite = i;
   }
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (size_t i = lastWrite + 1; i < headers.size(); ++i) {
@@ -81,6 +96,41 @@
   for (uint32_t done = 0; done < count; done += blockSize) out.push_back({start + done, std::min(blockSize, count - done)});
 }
 
+// The write-th block written (from 1), and with count the ones after it,
+// never gets into the panel: the header is echoed, the data fails its check.
+// kind is CorruptData or BadCheck.
+sim::Fault LostWrite(sim::FaultKind kind, int write, int count = 1) {
+  sim::Fault fault;
+  fault.kind = kind;
+  fault.repeat = count;
+  fault.atWrite = write;
+  return fault;
+}
+
+constexpr uint32_t kSmallMemory = 65536;
+
+// The lowest address in [start, start + count) where two panels' memories
+// differ; none when they are the same there.
+std::optional<uint32_t> FirstUnlike(const sim::PanelEngine& a, const sim::PanelEngine& b, uint32_t start = 0,
+                                    uint32_t count = kSmallMemory) {
+  const std::vector<uint8_t> inA = a.ReadMemory(start, count);
+  const std::vector<uint8_t> inB = b.ReadMemory(start, count);
+  const auto at = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end()).first;
+  if (at == inA.end()) return std::nullopt;
+  return start + static_cast<uint32_t>(at - inA.begin());
+}
+
+// The English warning of a difference found at address, with the backup's
+// path or, when it is empty, the word that there is none.
+std::string DiffersBox(uint32_t address, const std::string& backupPath = "") {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(address));
+  const std::string found = "Warning: The panel does not hold the data sent (first difference at address " +
+                            std::string(at) + "). Send the file again";
+  if (backupPath.empty()) return found + ".\r\nNo backup of the panel's previous data was taken.";
+  return found + "; the panel's previous data is in the backup: " + backupPath;
+}
+
 class SendVerify : public ::testing::Test {
  protected:
   // Reads a VYR8 (main code 1234) into the image.
@@ -91,6 +141,50 @@
   }
   TVerifySession t;
   sim::TSimLine source{test::PanelOf("VYR8", "1234", 7)};
+
+  // Sends the image to a sound panel of the model, then to one fresh panel
+  // for every block of that send, each losing another block. What the sound
+  // panel holds afterwards is what the others should hold: the lowest
+  // address where they do not is the one to be named, and sending again
+  // puts it right.
+  void LoseEachBlockInTurn(const std::string& model, sim::FaultKind kind) {
+    const sim::PanelConfig config = test::PanelOf(model, "5678", 9);
+    sim::TSimLine sound(config);
+    ConnectTo(t.s, sound);
+    ASSERT_TRUE(SendToPanel(t.s, "5678", WithoutBackup()).ok());
+    const TBlockMap* map = BlockMapForModel(sound.Engine().Model());
+    ASSERT_NE(map, nullptr);
+    const int writes = WritesHeard(sound.Engine());
+    ASSERT_GT(writes, 1);
+    int noticed = 0;
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(model + ", write " + std::to_string(n) + " of " + std::to_string(writes));
+      sim::TSimLine target(config);
+      target.Engine().SetFault(LostWrite(kind, n));
+      ConnectTo(t.s, target);
+      t.ui.Clear();
+      TSendOutcome r = SendToPanel(t.s, "5678", WithoutBackup());
+      // The echo came, so the send went on to its last block.
+      EXPECT_EQ(WritesHeard(target.Engine()), writes);
+      const std::optional<uint32_t> lost = FirstUnlike(target.Engine(), sound.Engine());
+      EXPECT_EQ(r.ok(), !lost.has_value());
+      EXPECT_EQ(r.differs(), lost.has_value());
+      if (!lost) continue;  // the panel held the block's bytes already
+      ++noticed;
+      EXPECT_EQ(r.firstDifference(), *lost);
+      EXPECT_TRUE(r.writeStarted);
+      EXPECT_EQ(t.ui.Boxes(), std::vector<std::string>{DiffersBox(*lost)});
+
+      // The main user's code is the new one unless its own block was lost;
+      // the two codes differ in their first byte.
+      const bool newCode =
+          target.Engine().ReadMemory(map->CodesAddr, 1) == sound.Engine().ReadMemory(map->CodesAddr, 1);
+      r = SendToPanel(t.s, newCode ? "1234" : "5678", WithoutBackup());
+      EXPECT_TRUE(r.ok());
+      EXPECT_FALSE(FirstUnlike(target.Engine(), sound.Engine()).has_value());
+    }
+    EXPECT_GT(noticed, 0);
+  }
 };
 
 TEST_F(SendVerify, EveryRangeWrittenIsReadBackAndASameReadBackIsASuccess) {
@@ -128,6 +222,28 @@
   EXPECT_EQ(t.s.Link.PanelPort.Handle, -1);
 }
 
+TEST_F(SendVerify, WhicheverBlockIsLostOnTheLineIsFoundAndSendingAgainRepairsIt) {
+  LoseEachBlockInTurn("VYR32", sim::FaultKind::CorruptData);
+}
+
+// One code digit per byte, and the check hit instead of the data.
+TEST_F(SendVerify, Map1WhicheverBlockFailsItsCheckIsFoundAndSendingAgainRepairsIt) {
+  LoseEachBlockInTurn("VYR8G", sim::FaultKind::BadCheck);
+}
+
+TEST_F(SendVerify, APanelThatKeepsNothingIsNamedAtTheLowestAddressWritten) {
+  sim::TSimLine target(test::PanelOf("VYR32", "5678", 9));
+  target.Engine().SetFault(LostWrite(sim::FaultKind::CorruptData, 1, 10000));
+  const std::vector<uint8_t> before = target.Engine().ReadMemory(0, kSmallMemory);
+  ConnectTo(t.s, target);
+  const TSendOutcome r = SendToPanel(t.s, "5678", WithoutBackup());
+  EXPECT_TRUE(target.Engine().ReadMemory(0, kSmallMemory) == before);
+  EXPECT_TRUE(r.differs());
+  // The main user's code: 0x12 was sent, 0x56 is still there.
+  EXPECT_EQ(r.firstDifference(), 436u);
+  EXPECT_EQ(t.ui.Boxes(), std::vector<std::string>{DiffersBox(436)});
+}
+
 TEST_F(SendVerify, ABlockThePanelDidNotKeepIsAWarningNamingTheAddressAndTheBackup) {
   sim::TSimLine target(test::PanelOf("VYR32", "5678", 9));
   ConnectTo(t.s, target);
@@ -144,6 +260,8 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.differs());
   EXPECT_EQ(r.firstDifference(), 7138u);
+  EXPECT_TRUE(r.writeStarted);
+  EXPECT_FALSE(r.heldBox.has_value()) << "shown, not held";
   ASSERT_FALSE(r.backupPath.empty());
   EXPECT_EQ(t.ui.Boxes(), std::vector<std::string>{
                               "Warning: The panel does not hold the data sent (first difference at address 0x1BE2). "
@@ -178,10 +296,41 @@
   const TSendOutcome r = SendToPanel(t.s, "5678", WithoutBackup());
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.differs());
+  EXPECT_TRUE(r.writeStarted);
   EXPECT_EQ(t.ui.Boxes(), std::vector<std::string>{
                               "Warning: The data was written but could not be read back to check it; read the panel "
                               "again to check it.\r\nNo backup of the panel's previous data was taken."});
   EXPECT_EQ(t.s.Link.PanelPort.Handle, -1);
+}
+
+// A caller with a question of its own gets the warning instead of the user.
+TEST_F(SendVerify, TheWarningOfALostBlockIsHeldForACallerThatAsksForIt) {
+  sim::TSimLine target(test::PanelOf("VYR32", "5678", 9));
+  target.Engine().SetFault(LostWrite(sim::FaultKind::CorruptData, 1));
+  const std::vector<uint8_t> before = target.Engine().ReadMemory(0, kSmallMemory);
+  ConnectTo(t.s, target);
+  const test::TScratchDir folder("tarvex-verify-held");
+  TSendOptions options;
+  options.backupFolder = folder / "backups";
+  options.holdStoppedBox = true;
+  TSendOutcome r = SendToPanel(t.s, "5678", options);
+  ASSERT_TRUE(r.differs());
+  EXPECT_TRUE(r.writeStarted);
+  EXPECT_FALSE(r.backupPath.empty());
+  EXPECT_TRUE(r.heldBox.has_value());
+  EXPECT_TRUE(t.ui.Boxes().empty()) << testing::PrintToString(t.ui.Boxes());
+  // The address named still holds the panel's previous byte.
+  ASSERT_LT(r.firstDifference(), kSmallMemory);
+  EXPECT_EQ(target.Engine().ReadMemory(r.firstDifference(), 1)[0], before[r.firstDifference()]);
+
+  // A send that goes through has no box to hold: its success is shown.
+  sim::TSimLine sound(test::PanelOf("VYR32", "5678", 9));
+  ConnectTo(t.s, sound);
+  t.ui.Clear();
+  r = SendToPanel(t.s, "5678", options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.heldBox.has_value());
+  EXPECT_EQ(t.ui.Boxes().size(), 1u);
 }
 
 // What the installer reads of a send in the other languages: the status
@@ -280,6 +429,12 @@
   EXPECT_EQ(r.firstDifference(), 278u);
 }
 
+// The code block and the attribute block overlap here: a lost block of one
+// may be covered in part by the other.
+TEST_F(SendVerify, Map3WhicheverBlockIsLostOnTheLineIsFoundAndSendingAgainRepairsIt) {
+  LoseEachBlockInTurn("VYR16D", sim::FaultKind::CorruptData);
+}
+
 TEST_F(SendVerify, NoVerifyIsTheBareSend) {
   sim::TSimLine target(test::PanelOf("VYR32", "5678", 9));
   ConnectTo(t.s, target);
@@ -289,6 +444,22 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(ReadBack(target.Engine()).empty());
   for (const std::string& status : t.ui.Statuses()) EXPECT_NE(status, kVerifying);
+}
+
+// Only the read-back can tell: the writes of a lost block all look good.
+TEST_F(SendVerify, TheBareSendTakesALostBlockForWritten) {
+  sim::TSimLine sound(test::PanelOf("VYR32", "5678", 9));
+  ConnectTo(t.s, sound);
+  ASSERT_TRUE(SendToPanel(t.s, "5678", WithoutBackup()).ok());
+  sim::TSimLine target(test::PanelOf("VYR32", "5678", 9));
+  target.Engine().SetFault(LostWrite(sim::FaultKind::CorruptData, 1));
+  ConnectTo(t.s, target);
+  TSendOptions options = WithoutBackup();
+  options.verify = false;
+  const TSendOutcome r = SendToPanel(t.s, "5678", options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.differs());
+  EXPECT_TRUE(FirstUnlike(target.Engine(), sound.Engine()).has_value());
 }
 
 TEST(SendVerifyLarge, TheSevenBlocksAreReadBackAndTheWriteShowsItsOwnStatusAfterTheBackup) {
@@ -352,6 +523,49 @@
   EXPECT_EQ(t.ui.Boxes(), std::vector<std::string>{"Warning: The panel does not hold the data sent (first "
                                                    "difference at address 0xE4E5CC). Send the file again.\r\nNo "
                                                    "backup of the panel's previous data was taken."});
+}
+
+TEST(SendVerifyLarge, ABlockLostOnTheLineIsFoundAndSendingAgainRepairsIt) {
+  TVerifySession t;
+  const sim::PanelConfig config = test::PanelOf("VYR 320", "", 3);
+  sim::TSimLine source(config);
+  ConnectTo(t.s, source);
+  ASSERT_TRUE(ReadFromPanel(t.s, "1234").ok());
+  // Every byte the send writes is another than the panel's, so that no
+  // block can be lost without a difference.
+  const auto invertRegions = [&](sim::TSimLine& line) {
+    for (const TLargeRegion& region : LargePanelMap) {
+      std::vector<uint8_t> bytes = source.Engine().ReadMemory(region.PanelAddress, region.Bytes);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+      line.Engine().WriteMemory(region.PanelAddress, bytes);
+    }
+  };
+  // All seven regions lie in here.
+  constexpr uint32_t kStart = 0xE10000, kCount = 0x50000;
+  sim::TSimLine sound(config);
+  invertRegions(sound);
+  ConnectTo(t.s, sound);
+  ASSERT_TRUE(SendToPanel(t.s, "1234", WithoutBackup()).ok());
+  const int writes = WritesHeard(sound.Engine());
+  ASSERT_GT(writes, 2);
+  for (const int n : {1, (writes + 1) / 2, writes}) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    sim::TSimLine target(config);
+    invertRegions(target);
+    target.Engine().SetFault(LostWrite(sim::FaultKind::CorruptData, n));
+    ConnectTo(t.s, target);
+    t.ui.Clear();
+    TSendOutcome r = SendToPanel(t.s, "1234", WithoutBackup());
+    EXPECT_EQ(WritesHeard(target.Engine()), writes);
+    const std::optional<uint32_t> lost = FirstUnlike(target.Engine(), sound.Engine(), kStart, kCount);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(r.differs());
+    EXPECT_EQ(r.firstDifference(), *lost);
+    EXPECT_EQ(t.ui.Boxes(), std::vector<std::string>{DiffersBox(*lost)});
+    r = SendToPanel(t.s, "1234", WithoutBackup());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(FirstUnlike(target.Engine(), sound.Engine(), kStart, kCount).has_value());
+  }
 }
 
 // The record holds the codes written; Clear() wipes each byte before it
@@ -374,6 +588,25 @@
   EXPECT_EQ(at, 400u);
 }
 
+TEST(WriteRecord, ABlockLostBetweenTwoKeptOnesIsFoundAtItsLowestDifferingByte) {
+  TWriteRecord record;
+  const uint8_t sent[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (uint32_t b = 0; b < 3; ++b) record.Wrote(500 + 4 * b, sent[b], 4);
+  EXPECT_EQ(record.Ranges(), (std::vector<TWriteRecord::TRange>{{500, 12}}));
+  // The middle block holds what it held before; its first byte happens to
+  // be the one sent.
+  const uint8_t readBack[12] = {1, 2, 3, 4, 5, 0, 0, 0, 9, 10, 11, 12};
+  uint32_t at = 0;
+  ASSERT_TRUE(record.FirstDifference({500, 12}, readBack, &at));
+  EXPECT_EQ(at, 505u);
+  // The same, compared piece by piece.
+  at = 0;
+  EXPECT_FALSE(record.FirstDifference({500, 4}, readBack, &at));
+  ASSERT_TRUE(record.FirstDifference({504, 4}, readBack + 4, &at));
+  EXPECT_EQ(at, 505u);
+  EXPECT_FALSE(record.FirstDifference({508, 4}, readBack + 8, &at));
+}
+
 TEST(WriteRecord, LastWriteWinsAndThePanelsOwnBytesAreNotCompared) {
   TWriteRecord record;
   const uint8_t codes[6] = {1, 2, 3, 4, 5, 6};
